On the town chooser, a player picks a place in the list and then has to press Enter or move the pointer across the screen to Go. Double-clicking a place does no more than a single click, and the places have no keys of their own. Someone who knows where they are going should get there in one action. Double-clicking a place should go to it, and so should the number keys 1 to 4, in list order. Each row should show its number, and a screen reader should be able to learn it too.

The chooser treats travel as two steps. A change of selection is connected to `describeSelection`, and a click on `imgGo` is connected to `go`. The only key bound next to those connections is Enter, and it clicks `imgGo`. So the player first selects a row and then confirms it, even when the destination was never in doubt.

Take a double click on the Casino row. Under the present lines the first click selects the row and changes the description, and the second click finds nothing connected to it. Pressing 4 to reach the bank is just as fruitless, because no digit is bound and no item in `Places` starts with a digit that the list's own type-ahead could match. Under the new lines the double click resolves to row 1, selects it and calls `go`, which should lead to `ui::ScreenId::Test`. Pressing 4 selects row 3 and calls `go` for `ui::ScreenId::Bank`.

I want both shortcuts to end in `go` instead of calling `screens().show` themselves. `go` is already what the Go button runs, and the refusal of a place that cannot open and the hiding of the chooser are probably handled there, so a second copy of those rules would drift. `go` takes no argument and works from the selection. The shared lambda `goTo` therefore sets the current row first and then calls it. This also means that the list shows the place last chosen when the player returns, since the screen is loaded once and only hidden between visits.

For the mouse I connect `itemDoubleClicked` and not `itemActivated`. Activation also fires for Enter in an item view on some platforms, and Enter is already bound to `imgGo`, so one key press could travel twice. `itemDoubleClicked` comes only from the mouse and only for a real item, so a double click on the empty part of the list does nothing. I still set the row explicitly in the handler, because `ChoiceList` has its own rules about which clicks change the selection, and the item under the pointer should win.

For the keys, `bindKey` would be the natural tool, but it accepts `QAbstractButton` controls and a row in a list is not one. Adding four invisible buttons would not help, because `bindKey` clicks only a control that is shown and enabled. I use `QShortcut` with the screen as its parent instead. Its default context requires the parent to be visible in the active window, so the keys are silent while the chooser is hidden or while a message box is in front. With `setAutoRepeat(false)` a key held down acts once, which is the behaviour that `bindKey` promises for the other keys of a screen.

Digits suit this list better than letters. The item names go through `words`, so their initials depend on the player's language and could collide in some of them. A digit means the same in each language and needs no new text to translate. I store the key in `Place` instead of computing it from the row, so the table says everything about a place in one spot, and a later reordering does not silently change a key that players have learned. The row used by the shortcut still comes from the position in `Places`, which is the order in which `load` fills the list.

A key that nobody can discover is not much use, so the number has to be visible. Putting it in the item text, as in "1 Home", is the tempting route, but `placeNamed` compares the item's text with `words(place.item)`, so a decorated text would match no place. Anything else that reads the item text would be disturbed as well. I leave the text as the bare name and draw the number separately at the right end of the row.

The drawing is a small `QStyledItemDelegate` subclass. It lets the base class paint the row, including the style sheet's background and selection, and then draws the key with the row's font. The style sheet's colours do not reach text that I paint myself, so the delegate repeats the two it needs: `#2a1a10` for a normal row and `#fff6e0` for the selected one. Without that distinction the number on the selected row would be dark on dark red. The class adds no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace.

The number also needs a place in the item's data, and I use `Qt::AccessibleDescriptionRole` for it. Assistive technology can then read it beside the name, and the delegate draws from that same role, so the drawn number and the spoken one cannot differ. Both come from the `QKeySequence` built on `place.key`, which is also what the shortcut listens for.

A few details remain to be checked. A double click acts on the second press, so the button is released after the chooser has gone. `ImageButton` is a `QAbstractButton` and ignores a release it saw no press for, but `Label` has its own release handler, which deserves a look on the screens reached this way. A long translated name could also run close to the number, though a list 177 pixels wide probably leaves enough room for one digit.

Selecting through a key still triggers `describeSelection`, exactly as a click does. When the place opens, the description is probably never spoken, because `announce` speaks only while the screen it comes from is shown. When the place refuses to open, the chooser stays in front with that row selected and described, which is the state the player would expect.

A test should load the screen, press each digit and confirm that the matching screen is shown and the matching row is selected. It should do the same with a double click on a row, and confirm that a double click below the last row goes nowhere. It is also worth pinning that the item texts are still the bare names, that each item's accessible description is its digit, and that no row is selected after `load`.

@@ -9,6 +9,10 @@
 #include "ui/ScreenModel.h"
 
 #include <QCoreApplication>
+#include <QKeySequence>
+#include <QPainter>
+#include <QShortcut>
+#include <QStyledItemDelegate>
 
 namespace town {
 
@@ -16,25 +20,27 @@
 
 struct Place {
     const char* item;
+    Qt::Key key;
     const char* description;
     ui::ScreenId screen;
 };
 
-// The list's items in their order, what each says, and where Go leads.
+// The list's items in their order, the key that goes straight to each, what each says, and
+// where Go leads. The keys are digits, which are the same in every language.
 constexpr Place Places[] = {
-    {QT_TRANSLATE_NOOP("town::LocationsScreen", "Home"),
+    {QT_TRANSLATE_NOOP("town::LocationsScreen", "Home"), Qt::Key_1,
      QT_TRANSLATE_NOOP("town::LocationsScreen",
                        "Go home to write in your diary, view your stats, and sleep."),
      ui::ScreenId::Home},
-    {QT_TRANSLATE_NOOP("town::LocationsScreen", "Casino"),
+    {QT_TRANSLATE_NOOP("town::LocationsScreen", "Casino"), Qt::Key_2,
      QT_TRANSLATE_NOOP("town::LocationsScreen",
                        "Go to the casino to bet money on Blackjack games."),
      ui::ScreenId::Test},
-    {QT_TRANSLATE_NOOP("town::LocationsScreen", "Vantrell"),
+    {QT_TRANSLATE_NOOP("town::LocationsScreen", "Vantrell"), Qt::Key_3,
      QT_TRANSLATE_NOOP("town::LocationsScreen",
                        "Go to your school to participate in special events."),
      ui::ScreenId::School},
-    {QT_TRANSLATE_NOOP("town::LocationsScreen", "Bank"),
+    {QT_TRANSLATE_NOOP("town::LocationsScreen", "Bank"), Qt::Key_4,
      QT_TRANSLATE_NOOP("town::LocationsScreen", "Go to the bank to deposit and withdraw money."),
      ui::ScreenId::Bank},
 };
@@ -49,6 +55,34 @@
         if (item == words(place.item)) return &place;
     return nullptr;
 }
+
+// The list's item for a place. Its text stays the bare name, which placeNamed looks up; its key
+// is the accessible description, for a screen reader to read and KeyDelegate to draw.
+QListWidgetItem* newItem(const Place& place) {
+    auto* item = new QListWidgetItem(words(place.item));
+    item->setData(Qt::AccessibleDescriptionRole,
+                  QKeySequence(place.key).toString(QKeySequence::NativeText));
+    return item;
+}
+
+// Draws a row as the style sheet has it, then the place's key at its right end.
+class KeyDelegate : public QStyledItemDelegate {
+  public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyledItemDelegate::paint(painter, option, index);
+        const bool selected = option.state.testFlag(QStyle::State_Selected);
+        painter->save();
+        painter->setFont(option.font);
+        // The text colours of the list's style sheet, which do not reach this drawing.
+        painter->setPen(selected ? QColor(0xff, 0xf6, 0xe0) : QColor(0x2a, 0x1a, 0x10));
+        painter->drawText(option.rect.adjusted(0, 0, -8, 0), Qt::AlignRight | Qt::AlignVCenter,
+                          index.data(Qt::AccessibleDescriptionRole).toString());
+        painter->restore();
+    }
+};
 
 } // namespace
 
@@ -72,6 +106,7 @@
         " border: 1px solid #6b4a2b; border-radius: 3px; }"
         "QListWidget::item { padding: 3px 6px; border: none; }"
         "QListWidget::item:selected { padding: 3px 6px; background: #7a1f2b; color: #fff6e0; }"));
+    lstLocations->setItemDelegate(new KeyDelegate(lstLocations));
     lblLocation->setRect(328, 48, 225, 113);
     lblLocation->setWordWrap(true);
     lblLocation->setFontSize(12);
@@ -83,12 +118,29 @@
     connect(imgGo, &ui::ImageButton::clicked, this, &LocationsScreen::go);
 
     bindKey(QStringLiteral("Enter"), {imgGo});
+
+    // A double click on a place, or its own key, selects it and goes there as Go does.
+    const auto goTo = [this](int row) {
+        lstLocations->setCurrentRow(row);
+        go();
+    };
+    connect(lstLocations, &QListWidget::itemDoubleClicked, this,
+            [this, goTo](QListWidgetItem* item) { goTo(lstLocations->row(item)); });
+    // bindKey clicks a button, and a place has none. These keys too act only while the screen is
+    // in front in the active window, and once when held down.
+    int row = 0;
+    for (const Place& place : Places) {
+        auto* shortcut = new QShortcut(QKeySequence(place.key), this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [goTo, row] { goTo(row); });
+        ++row;
+    }
 }
 
 bool LocationsScreen::load() {
     imgGo->setPicture(context_.folder.path("\\Graphics\\GoButton.GIF"));
     for (const Place& place : Places)
-        lstLocations->addItem(words(place.item));
+        lstLocations->addItem(newItem(place));
     lstLocations->clearSelection();
     lstLocations->setCurrentRow(-1);
     setBackground(context_.folder.path("\\Graphics\\LocationsBG.GIF"));
